The edge coverage tests claim that coverage comes in sixteenths, but they only ever cut a pixel with vertical edges. Coverage therefore always arrives in whole quarters, and only two pixels of each picture are read. A rasteriser that miscounts sample rows, gets a corner wrong or marks a stray pixel would still pass. Please cover rectangles with horizontal edges, corners and a size smaller than one pixel, for opaque black and, on a rectangle with uneven corners, for a translucent fill. Check the whole picture, and name the offending pixel when one is wrong. The existing checks must stay.

The existing test draws a black rectangle on white and reads pixel (10, 10) against a literal grey, plus pixel (8, 10) against white. The rectangle runs from 100 to 400 twips vertically, so pixel row 10, which spans 200 to 220, is always fully covered in that direction. Only the left and right edges cut through the pixel. All four sample rows therefore agree, and the number of covered samples can only be 0, 4, 8, 12 or 16. The name coverageComesInSixteenths promises more than that.

The consequence is that a whole class of faults passes. If the rasteriser placed its sample rows differently from its sample columns, or counted a corner as a full row or a full column, none of these greys would change. A stray mark in any pixel other than the two that are read would also go unnoticed. The translucent test has the same limits, since it looks at one pixel and expects green near 191 there.

I could add more rows with a hand-computed grey for one pixel, but a rectangle with four different corners needs at least nine expected values, and a table of those is hard to check by eye. The sampling rule is simple enough to state in code instead. For an axis-aligned rectangle, the covered samples of a pixel are the covered columns times the covered rows. A small helper, samplesBetween, counts the samples of one pixel between two edges, and firstMismatch applies it to both axes for each pixel of the image.

The sample positions are 2.5, 7.5, 12.5 and 17.5 twips into a pixel, so samplesBetween works in half twips, where they become 5, 15, 25 and 35. These are odd, while an edge in whole twips doubles to an even number. An edge can therefore never coincide with a sample, and I do not have to guess how the rasteriser breaks such a tie. I keep the edges at least half a twip away from a sample for the same reason.

For the colour, firstMismatch takes the fill and works out each channel as white minus the fill's share, in integer arithmetic that rounds down. For black this is 255 * (16 - k) / 16 for k covered samples, so k = 4 gives 191 and k = 8 gives 127, which are the greys the existing rows already expect. For red at alpha 128, green and blue come to 255 - 8 * k, so k = 8 gives 191, the value the translucent test already uses. Red stays at 255.

Take the rectangle QRect(206, 210, 198, 206), whose edges lie at 206, 404, 210 and 416. In pixel (10, 10) it covers three columns and two rows, so six samples, and black should leave 159. In pixel (20, 20) it covers one column and three rows, so three samples, and black should leave 207. No present row yields either count, because each one is a multiple of four. With the translucent red, the same two pixels should have green at 207 and 231. A rectangle that starts at 216 on both axes covers a single sample of pixel (10, 10) and should leave 239.

The tolerance differs between the two fills on purpose. The existing test compares the red channel of black over white exactly, so I ask for an exact match there, on all three channels. For the translucent fill, the present check allows a difference of 1 in green, and I keep that allowance, because a blend in integers can round once when it weighs the backdrop and again when it applies that weight. Going stricter would pin a rounding order that nobody has promised.

The other areas each pin one thing. A strip two twips high lies between sample rows and must leave the picture white, strips of 6 and 16 twips cover one and three rows, and a rectangle of 10 by 10 twips inside one pixel covers two columns by two rows. I also add a row to the existing table for an area that starts at 216, because it catches only the last sample column, and the current rows never test that column alone. The existing test gets the whole-picture check as well, which has a second benefit: its hand-written greys and the computed expectation now have to agree on the same images.

A loop over a whole image needs a useful failure text, and COMPARE_PIXEL would print its coordinate arguments as the words x and y. So firstMismatch returns a message with the actual coordinates, the colour found and the colour expected, or an empty QByteArray when the picture is right. The tests then verify that it is empty. All the existing assertions stay as they are, and only the tests change.

@@ -23,6 +23,39 @@
     return w.data();
 }
 
+// How many of the four samples across pixel `pixel` lie between two edges
+// (twips). They stand 2.5, 7.5, 12.5 and 17.5 twips into it; counted in half
+// twips, they are odd and no edge can meet one.
+int samplesBetween(int from, int to, int pixel)
+{
+    int count = 0;
+    for (int at = 40 * pixel + 5; at < 40 * (pixel + 1); at += 10)
+        count += (2 * from < at && at < 2 * to) ? 1 : 0;
+    return count;
+}
+
+// Describes the first pixel that differs from what `area` (twips), filled
+// with `fill`, leaves of a white picture; empty when none does.
+QByteArray firstMismatch(const QImage &image, QRect area, const QColor &fill, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int rows = samplesBetween(area.top(), area.top() + area.height(), y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int covered = rows * samplesBetween(area.left(), area.left() + area.width(), x);
+            const auto blended = [&](int channel) {
+                const int whole = 255 * 16;
+                return (255 * whole - (255 - channel) * fill.alpha() * covered) / whole;
+            };
+            const QColor expected(blended(fill.red()), blended(fill.green()), blended(fill.blue()));
+            const QRgb p = image.pixel(x, y);
+            if (!testsupport::near(p, expected, tolerance))
+                return "pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+                    + testsupport::describe(p) + ", not " + testsupport::describe(expected.rgb());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEdgeCoverage : public QObject
@@ -36,6 +69,9 @@
     void coverageComesInSixteenths_data();
     void coverageComesInSixteenths();
     void translucentFillBlendsByItsShare();
+    void everyPixelCountsItsOwnSamples_data();
+    void everyPixelCountsItsOwnSamples();
+    void translucentCornersBlendByTheirShare();
 };
 
 void TestEdgeCoverage::coverageComesInSixteenths_data()
@@ -52,6 +88,7 @@
     QTest::newRow("half") << 200 << 210 << 127;
     QTest::newRow("three columns") << 200 << 216 << 63;
     QTest::newRow("right half") << 210 << 400 << 127;
+    QTest::newRow("last column") << 216 << 400 << 191;
     QTest::newRow("whole") << 200 << 400 << 0;
 }
 
@@ -66,6 +103,8 @@
     COMPARE_PIXEL(image, 10, 10, QColor(grey, grey, grey));
     QCOMPARE(qRed(image.pixel(10, 10)), grey);
     COMPARE_PIXEL(image, 8, 10, Qt::white);
+    const QByteArray mismatch = firstMismatch(image, QRect(left, 100, right - left, 300), Qt::black, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestEdgeCoverage::translucentFillBlendsByItsShare()
@@ -82,5 +121,37 @@
     QCOMPARE(qGreen(p), qBlue(p));
 }
 
+void TestEdgeCoverage::everyPixelCountsItsOwnSamples_data()
+{
+    QTest::addColumn<QRect>("area");   // twips
+
+    QTest::newRow("sliver between rows") << QRect(100, 200, 300, 2);
+    QTest::newRow("one row") << QRect(100, 200, 300, 6);
+    QTest::newRow("three rows") << QRect(100, 200, 300, 16);
+    QTest::newRow("one corner sample") << QRect(216, 216, 184, 184);
+    QTest::newRow("uneven corners") << QRect(206, 210, 198, 206);
+    QTest::newRow("inside one pixel") << QRect(204, 202, 10, 10);
+}
+
+void TestEdgeCoverage::everyPixelCountsItsOwnSamples()
+{
+    QFETCH(QRect, area);
+    const swf::CharacterPtr shape = decode(32, rectangle(area, Qt::black));
+    QVERIFY(shape);
+    const QByteArray mismatch = firstMismatch(render(*shape, QSize(40, 40)), area, Qt::black, 0);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+void TestEdgeCoverage::translucentCornersBlendByTheirShare()
+{
+    // Each corner covers another number of samples: 6, 2, 9 and 3.
+    const QRect area(206, 210, 198, 206);
+    const QColor fill(255, 0, 0, 128);
+    const swf::CharacterPtr shape = decode(32, rectangle(area, fill));
+    QVERIFY(shape);
+    const QByteArray mismatch = firstMismatch(render(*shape, QSize(40, 40)), area, fill, 1);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
 QTEST_MAIN(TestEdgeCoverage)
 #include "tst_edges_coverage.moc"
